In `compareNames`, a row's label and its cell are written in two different places: each name's cells are pushed in one order, and a separate label list further down has to repeat that order. The two are joined only by index. Adding, removing or moving a row therefore means changing both places in step, and a slip puts values under the wrong label or reads past a column's end. Each row's label and the way its cell is made should stand together, so that no second list must match. The comparison and its text output must stay exactly as they are.

`compareNames` builds the comparison in two passes. The first pass walks the names and pushes strings into `cells`, one after another, so that each name ends up as a column. The second pass builds `labels`, walks it by index `r`, and takes `column[r]` from every column. Nothing in the types links a cell to its label. The only link is that both sequences happen to have the same order and the same length.

The comments admit this. The one at the top of the file says that the order of the cells must match the labels list built after the loop, and another counts the rows to show that fifteen labels meet fifteen cells. A rule that has to be kept by counting is easily broken. If someone pushes a new cell after the pinyin and forgets the label, every later row shows its neighbour's value and the last cell is silently dropped. If someone adds a label and forgets the cell, `column[r]` reads past the end of the vector, which is undefined behaviour.

The cause is that the work goes name by name while the result is organised row by row. If I turn the loops around, the transposition disappears: for each row I state the label and a function that makes the cell of one name, and that function runs over all the names. The label and the cell then stand in the same call, and the order of the calls is the order of the rows.

I do this with a local lambda, `addRow`, which takes a label and a callable, fills a `ComparisonRow` from `names`, and appends it to `comparison.rows`. Five rows join one text per character, so a second lambda, `addCharacterRow`, wraps `addRow` with the `joinParts` and `placed` calls and takes only the label, the separator and the part to extract. Without it, each of those rows would need one lambda nested in another, and the repeated plumbing would hide the part that differs.

A smaller step would be to keep the loop over names and push pairs of label and text. I decide against it because the labels would then be repeated for every name and would have to be taken from the first column. With no names there would be no first column, whereas today an empty `names` still yields fifteen rows with labels and no cells. Driving the work from the rows keeps that result without a special case, because `addRow` appends its row even when the inner loop does not run.

I also consider a table of labels and `std::function` objects declared ahead of the loop. It would work, but it adds a type and an indirection for functions that are each used once and immediately. A generic lambda takes each closure directly, and the row definitions still read as a list from top to bottom.

The grid rows keep their own loop over `kGridTitles`, with the title as the label and `g` captured by value. Take a name whose second grid is 15 and whose luck text is "大吉 大吉 凶 大吉 半吉". At present the loop over `g` pushes "15 土 大吉" as that name's seventh cell, and the index loop later pairs it with 人格. In the new form the call for `g` equal to 1 passes 人格 together with the function that produces "15 土 大吉". The check `g < luck.size()` stays, so a grid without a matching word still shows only its number and element.

The 音律分 row shows the same thing with an absent value. For two names with `euphony` 88 and -1, the present code pushes "88" into one column and "—" into the other, and both meet the label at index 13. In the new form the 音律分 call makes "88" and "—" side by side in one row. The cells are unequal, so `differs` is true either way.

The 三才 row is the one that calls out of the function, through `texts->talentTexts`. Its lambda captures the `texts` pointer and keeps the null check, so a caller that passes `nullptr` still gets the bare combination. The lookup still happens once per name and in the order of the names, which matters because an implementation may ask a data service. What changes is only that all of these lookups now run together instead of being spread between the other cells of each name.

Some small work is repeated. The characters of a name are collected once for each of the five character rows instead of once per name, and the luck text is split once for each grid. The header describes the input as two to four names, so this amounts to a handful of short vectors and strings. I prefer that to a per-name structure of prepared parts, which would bring back a second thing to keep in step with the rows.

I leave the marking of differing rows as a final pass, now over `comparison.rows` itself. The `adjacent_find` expression and its comment stay word for word, and the pass sets the flag in place instead of building each row there. The counting comment goes together with the list it describes, and the comment at the top of the file has to change too, since there are no columns left to turn into rows. The signature and the types in the header do not move, so the command line and the existing tests use the function as before.

A test for this should pin down the full sequence of labels, from 姓名 to 字义, together with at least one cell under each group, for two names that differ. Worth adding are a pair of identical names, where no row is marked, and an empty list, where fifteen rows come back without cells. The `nullptr` case for `texts` should keep its own check, because it decides whether the 三才 cell carries a label.

@@ -1,9 +1,8 @@
 /*
- * Puts evaluated names side by side as rows of labelled cells. For each name compareNames fills
- * one column of strings in a fixed order, then turns the columns into rows by index. A row is
+ * Puts evaluated names side by side as rows of labelled cells. compareNames adds the rows in the
+ * order they are shown, each from its label and a function that makes one name's cell. A row is
  * marked as differing when any two neighbouring cells are unequal. comparisonText writes those
- * rows as tab-separated lines. The order of the cells pushed for a name must match the labels list
- * built after the loop, since row r reads cell r of every column.
+ * rows as tab-separated lines.
  */
 #include "compare/Comparison.h"
 
@@ -66,35 +65,52 @@
 
 Comparison compareNames(const std::vector<ComparedName>& names, evaluate::NumerologyTexts* texts) {
   Comparison comparison;
-  std::vector<std::vector<std::string>> columns;
   for (const ComparedName& name : names) {
-    const evaluate::Evaluation& e = name.evaluation;
-    const auto characters = placed(e.inputs);
-    comparison.names.push_back(e.result.name);
-    std::vector<std::string> cells;
-    cells.push_back(e.result.name);
-    cells.push_back(joinParts(characters, "", [](const Placed& p) { return p.record->traditional; }));
-    cells.push_back(joinParts(characters, " ", [](const Placed& p) { return p.record->pinyin; }));
-    cells.push_back(joinParts(characters, " ", [](const Placed& p) { return p.record->strokes; }));
-    cells.push_back(joinParts(characters, " ", [](const Placed& p) {
-      const std::string basis = chars::elementBasisWord(*p.details);
-      // The basis is added in full-width brackets only when there is one; otherwise the cell shows
-      // the element alone.
-      return p.record->element + (basis.empty() ? "" : "（" + basis + "）");
-    }));
+    comparison.names.push_back(name.evaluation.result.name);
+  }
+
+  // Adds a row: its label, and the cell that cellOf makes for each name in order.
+  const auto addRow = [&](const char* label, auto cellOf) {
+    ComparisonRow row{label, {}, false};
+    for (const ComparedName& name : names) {
+      row.cells.push_back(cellOf(name));
+    }
+    comparison.rows.push_back(std::move(row));
+  };
+  // Adds a row whose cells join one text per placed character.
+  const auto addCharacterRow = [&](const char* label, std::string_view separator, auto part) {
+    addRow(label, [&](const ComparedName& name) {
+      return joinParts(placed(name.evaluation.inputs), separator, part);
+    });
+  };
+
+  addRow("姓名", [](const ComparedName& name) { return name.evaluation.result.name; });
+  addCharacterRow("繁体", "", [](const Placed& p) { return p.record->traditional; });
+  addCharacterRow("拼音", " ", [](const Placed& p) { return p.record->pinyin; });
+  addCharacterRow("笔画", " ", [](const Placed& p) { return p.record->strokes; });
+  addCharacterRow("五行（依据）", " ", [](const Placed& p) {
+    const std::string basis = chars::elementBasisWord(*p.details);
+    // The basis is added in full-width brackets only when there is one; otherwise the cell shows
+    // the element alone.
+    return p.record->element + (basis.empty() ? "" : "（" + basis + "）");
+  });
+  for (std::size_t g = 0; g < kGridTitles.size(); ++g) {
     // The luck text is split at spaces; a grid with no matching word shows only its number and
     // element word.
-    const auto luck = common::splitText(e.result.luck, " ");
-    for (std::size_t g = 0; g < kGridTitles.size(); ++g) {
+    addRow(kGridTitles[g], [g](const ComparedName& name) {
+      const evaluate::Evaluation& e = name.evaluation;
+      const auto luck = common::splitText(e.result.luck, " ");
       const int number = e.inputs.grids[g];
       std::string cell =
           std::to_string(number) + " " + std::string(scoring::elementWord(scoring::elementOfNumber(number)));
       if (g < luck.size()) {
         cell += " " + luck[g];
       }
-      cells.push_back(cell);
-    }
-    std::string talents = e.result.talents;
+      return cell;
+    });
+  }
+  addRow("三才", [texts](const ComparedName& name) {
+    std::string talents = name.evaluation.result.talents;
     // Spaces are removed from the combination before it is shown and looked up; a label is added
     // only when texts are given and their label is not empty.
     std::erase(talents, ' ');
@@ -104,35 +120,22 @@
         talents += " " + label;
       }
     }
-    cells.push_back(talents);
-    cells.push_back(e.result.score);
-    cells.push_back(e.result.verdict);
-    // -1 (not judged) prints as a dash, so an unjudged name still fills its cell.
-    cells.push_back(name.euphony >= 0 ? std::to_string(name.euphony) : "—");
-    // Only given-name characters that have a meaning appear, each as character and meaning joined
-    // by full-width punctuation.
-    cells.push_back(joinParts(characters, "；", [](const Placed& p) {
-      return p.given && !p.details->meaning.empty() ? p.record->simplified + "：" + p.details->meaning : std::string();
-    }));
-    columns.push_back(std::move(cells));
-  }
+    return talents;
+  });
+  addRow("综合评分", [](const ComparedName& name) { return name.evaluation.result.score; });
+  addRow("评语", [](const ComparedName& name) { return name.evaluation.result.verdict; });
+  // -1 (not judged) prints as a dash, so an unjudged name still fills its cell.
+  addRow("音律分", [](const ComparedName& name) { return name.euphony >= 0 ? std::to_string(name.euphony) : "—"; });
+  // Only given-name characters that have a meaning appear, each as character and meaning joined
+  // by full-width punctuation.
+  addCharacterRow("字义", "；", [](const Placed& p) {
+    return p.given && !p.details->meaning.empty() ? p.record->simplified + "：" + p.details->meaning : std::string();
+  });
 
-  // Five character rows, five grid rows and five more give fifteen labels, matching the fifteen
-  // cells pushed for each name.
-  std::vector<std::string> labels{"姓名", "繁体", "拼音", "笔画", "五行（依据）"};
-  labels.insert(labels.end(), kGridTitles.begin(), kGridTitles.end());
-  for (const char* label : {"三才", "综合评分", "评语", "音律分", "字义"}) {
-    labels.emplace_back(label);
-  }
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    ComparisonRow row{labels[r], {}, false};
-    for (const auto& column : columns) {
-      row.cells.push_back(column[r]);
-    }
+  for (ComparisonRow& row : comparison.rows) {
     // adjacent_find with not_equal_to finds any neighbouring pair that differs, which is the same
     // as not all cells being equal; one name, or none, never differs.
     row.differs = std::adjacent_find(row.cells.begin(), row.cells.end(), std::not_equal_to<>()) != row.cells.end();
-    comparison.rows.push_back(std::move(row));
   }
   return comparison;
 }
